On the elimination game's background, the board tray is a ten by ten grid in which every socket looks the same, inside a plain wooden frame. With so many equal places, it is hard to see which row or column a distant block lies in, or where the middle of the board is. Please give the board some quiet orientation: a subtle division of the tray into quarters, and marks in the wood on all four sides that line up with the cell boundaries, with the middle ones standing out. The sockets must stay where they are.

The tray is a wooden frame, a pale rounded rectangle on top of it, and two nested loops that put one socket in each cell. Each socket gets the same pen, the same brush and the same 52 by 52 size, and the gaps between sockets are all equal. The frame is one call to drawWoodFrame with nothing added to it. So the picture offers no reference point anywhere between the corners of the board.

That matters because the board is large, at 600 by 600 units with cells of 60. Following a row from a block on the left to one on the right means counting identical squares. Two aids help here, and they work in different situations. A division inside the tray helps where cells are empty. Marks in the wood help even where blocks hide the tray, because the wood lies outside kBoard, the rectangle the screen draws its board into.

For the division I draw one vertical and one horizontal guide line after every fifth cell, which for ten cells means a single cross through the middle. Tinting alternate sockets would be another option, but it changes the look of the empty places themselves, and those should keep reading uniformly as places where a block was. A line in the gap leaves the sockets alone. I draw it before the sockets, so their borders stay on top if the two ever come close.

The numbers show that there is room. The socket in column 4 spans x from 259 to 311, and the one in column 5 starts at 319. Today that gap of 8 units looks exactly like the gap between columns 0 and 1, which runs from 71 to 79. With the guide, a line 2 units wide runs at x = 315 from y = 19 to y = 611, so it covers 314 to 316 and touches neither socket. The gap at x = 75 stays empty, and that difference is what makes the middle recognisable.

The colour of the guide is a slightly darker pal::paperEdge, the same family as the socket borders, so it stays quiet. I keep it opaque on purpose. The two lines cross at (315, 315), and with a translucent pen the crossing would be painted twice and show a darker spot.

For the wood I use round pegs rather than carved notches. A notch would have to be turned differently on the horizontal and vertical sides, while a peg looks the same on all four, so a single inner loop over four points is enough. There is one peg per side at each of the nine inner cell boundaries, which gives 36 in total. The four at the guide lines are larger and pale with a dark rim, and the others are small dark dots. I place them at boundaries and not at cell centres so that the large ones continue the guide lines exactly.

The pegs have to fit a narrow strip. The frame reaches 11 units beyond the cells and the pale tray reaches 2, so the midpoint of the strip is 6.5 units outside kBoard. On the left side that puts the centres at x = 8.5. A large peg of radius 3 with a pen of width 1 then covers 5 to 12. The wood's rectangle starts at 4, and the tray's own 1.5 pen reaches out to 12.25, so the peg stays between them. At the right edge the same sum gives x = 621.5, with the wood ending at 626.

Several places now depend on the same measurements, so the grid size, the cell side, the guide spacing and the two reaches become named constants, and kBoard takes its size from the first two. The values are the present ones: 10 times 60 is still 600, and the cell side minus 8 is still 52. The frame, the tray and every socket therefore keep their geometry. I leave the other text areas as they are, since they have nothing to do with the grid.

The pegs get their own function, which drawBackground calls right after the tray, because they sit on the finished wood and need nothing from the tray's gradient. The guide lines stay inside drawBoardTray, because their order relative to the sockets matters. The painter state is saved and restored around the pegs, so the title that follows starts from the same pen and brush as before.

A check should work on the generated background. The middle gap, for example at (315, 100), should carry the guide colour, while (75, 100) should still show the plain tray. The point (8.5, 315) should be pale and (8.5, 75) dark. A point well inside a socket, such as (45, 45), should match the present picture exactly, and the canvas should keep its size of 981 by 699. The result is also worth looking at by eye at all three drawing scales, since how strongly the pegs stand out against the grain is a matter of taste.

@@ -15,8 +15,17 @@
 constexpr QSize kScreen{981, 699};
 constexpr int kIconSide = 18;
 
+// The board's grid: cells along each side, the side of one cell, and the
+// number of cells from one guide line to the next.
+constexpr int kCells = 10;
+constexpr qreal kCellSide = 60;
+constexpr int kGuideStep = 5;
+// How far the wood and the pale tray reach beyond the cells.
+constexpr qreal kWoodReach = 11;
+constexpr qreal kTrayReach = 2;
+
 // Where the screen draws (pixels, as x, y, width, height).
-const QRectF kBoard(15, 15, 600, 600);
+const QRectF kBoard(15, 15, kCells * kCellSide, kCells * kCellSide);
 const QRectF kStatus(640, 120, 310, 60);
 const QRectF kDigits(640, 200, 310, 40);
 const QRectF kSymbols(640, 250, 310, 40);
@@ -45,10 +54,11 @@
 }
 
 // The tray the blocks lie in: a wooden frame around pale sockets, one per
-// cell, so empty cells read as places where a block was.
+// cell, so empty cells read as places where a block was. Guide lines in the
+// gaps between the sockets split the grid into quarters.
 void drawBoardTray(QPainter& p)
 {
-    drawWoodFrame(p, kBoard.adjusted(-11, -11, 11, 11), 16);
+    drawWoodFrame(p, kBoard.adjusted(-kWoodReach, -kWoodReach, kWoodReach, kWoodReach), 16);
     p.save();
     smooth(p);
     QLinearGradient g(kBoard.topLeft(), kBoard.bottomRight());
@@ -56,12 +66,44 @@
     g.setColorAt(1, QColor(0xF6, 0xEC, 0xD4));
     p.setPen(QPen(pal::woodDark, 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(kBoard.adjusted(-2, -2, 2, 2), 5, 5);
+    p.drawRoundedRect(kBoard.adjusted(-kTrayReach, -kTrayReach, kTrayReach, kTrayReach), 5, 5);
+    // Opaque, so the crossing does not come out darker than the lines.
+    p.setPen(QPen(pal::paperEdge.darker(115), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = kGuideStep; i < kCells; i += kGuideStep) {
+        const qreal x = kBoard.left() + kCellSide * i;
+        const qreal y = kBoard.top() + kCellSide * i;
+        p.drawLine(QPointF(x, kBoard.top() + 4), QPointF(x, kBoard.bottom() - 4));
+        p.drawLine(QPointF(kBoard.left() + 4, y), QPointF(kBoard.right() - 4, y));
+    }
     p.setPen(QPen(alpha(pal::paperEdge, 200), 1));
     p.setBrush(alpha(Qt::white, 120));
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            p.drawRoundedRect(QRectF(kBoard.left() + 60 * c + 4, kBoard.top() + 60 * r + 4, 52, 52), 9, 9);
+    for (int c = 0; c < kCells; ++c)
+        for (int r = 0; r < kCells; ++r)
+            p.drawRoundedRect(QRectF(kBoard.left() + kCellSide * c + 4, kBoard.top() + kCellSide * r + 4,
+                                     kCellSide - 8, kCellSide - 8), 9, 9);
+    p.restore();
+}
+
+// Pegs in the wood on all four sides, one at every line between two cells, so
+// rows and columns can be followed at the frame even where the tray is hidden.
+// The pegs at the guide lines are larger and pale.
+void drawFramePegs(QPainter& p)
+{
+    p.save();
+    smooth(p);
+    // Halfway between the edge of the tray and the outer edge of the wood.
+    const qreal out = (kWoodReach + kTrayReach) / 2;
+    for (int i = 1; i < kCells; ++i) {
+        const bool guide = i % kGuideStep == 0;
+        const qreal radius = guide ? 3.0 : 1.5;
+        p.setPen(guide ? QPen(pal::woodDark, 1) : QPen(Qt::NoPen));
+        p.setBrush(guide ? pal::paper : pal::woodDark);
+        const qreal x = kBoard.left() + kCellSide * i;
+        const qreal y = kBoard.top() + kCellSide * i;
+        for (const QPointF& spot : {QPointF(x, kBoard.top() - out), QPointF(x, kBoard.bottom() + out),
+                                    QPointF(kBoard.left() - out, y), QPointF(kBoard.right() + out, y)})
+            p.drawEllipse(spot, radius, radius);
+    }
     p.restore();
 }
 
@@ -175,6 +217,7 @@
     p.fillRect(QRectF(630, 0, 351, 699), wash);
 
     drawBoardTray(p);
+    drawFramePegs(p);
     drawTitle(p);
 
     drawFrame(p, kStatus, hues::teal, 6);
